In the painters of the profile animals, most features that come in pairs are written out twice, with the right-hand coordinates worked out by hand from the left-hand ones. This applies to ears, the frog's eyes and the pig's nostrils. The dog and the bear also each repeat the same light muzzle. Moving an ear means changing two or four lines in step, and a slip leaves a lopsided face. I want each of these paired features, and the shared muzzle, described in one place. The painted pictures must stay exactly as they are, pixel for pixel.

The animals are drawn by a `switch` in `paintAnimal`, and nearly everything an animal has two of appears there as two separate calls. The cat's ears are two polygons, `{11, 20, 13, 8, 21, 15}` and `{37, 20, 35, 8, 27, 15}`. The second is the first with every x replaced by 48 minus x. Nothing in the code says so, and a reader has to do the subtraction to see that the two belong together.

The same habit runs through the other cases. The dog's ears sit at 12 and 36, the frog's eye bumps at 17 and 31, the rabbit's ears at 19 and 29, the bear's ears at 14 and 34, and the mouse's ears at 13 and 35. Where an ear has a coloured inside, the numbers appear four times: twice for the outlined part and twice for the fill. Widening the mouse's ears by one pixel therefore means editing four lines consistently.

The code already has a better form in two places. The `eyes` helper and the owl's eye loop both run `side` over -1 and 1 and compute `kCx + side * apart`, so the symmetry is stated once. What I want is that idea under a name, used by the cases that still mirror by hand. I call it `atBothSides`: it takes the distance from the middle and a callable, and calls it with the left x and then with the right x.

Passing the finished x rather than the sign keeps the call sites short, because almost every paired feature needs only its own centre. The frog's pupils and the highlights in the eyes are slightly off-centre, and both are shifted to the right on both sides: 17.5 and 31.5 for the frog, and `+ 0.9f` for the owl. They are therefore not mirror images. With x in hand I write `x + 0.5f`, and the shift keeps its direction.

I also considered a helper that reflects a finished `Shape` about the middle. It would handle every kind of shape, but it would reflect those pupils and highlights the wrong way unless I treated them as exceptions. It would also wrap the distance function in another one just to save a few numbers. Building the second shape from mirrored numbers gives the shape constructors the same arguments they get today, which makes identical output easy to argue.

Pointed ears are the one feature that does not reduce to a single x, since each is a triangle with three corners. For these, `pointedEars` takes the left ear's corners, copies them, and replaces each even-indexed value with `2 * kCx` minus that value. For the pig, the left ear `{12, 20, 13, 10, 20, 15}` gives x values 36, 35 and 28 with the y values untouched. That is exactly the `{36, 20, 35, 10, 28, 15}` written there now. The owl's corners 11, 17 and 12 likewise become 37, 31 and 36.

The corner order is also the same as in the hand-written right ears, because each of them lists its corners in the same sequence as the left one. I keep that order deliberately, so the polygon routine receives the same vertices in the same sequence and its result cannot depend on how it treats winding. The helper holds the corners in a `std::vector<float>`, which is what `polygon` accepts, so I include `<vector>` directly.

The bear and the mouse share a second pattern: a round ear with a smaller round inside. `roundEars` takes the distance from the middle, the height, the two radii and the two colours. For the bear the distance is 10, which gives 14 and 34, with radii 4.5 and 2.2. For the mouse it is 11, which gives 13 and 35, with radii 6 and 3.5. The rabbit's long ears are the only ones of their kind, so they stay in their own case inside an `atBothSides` call.

The dog and the bear both draw `ellipse(kCx, 31, 6, 4.5f)` in the light colour and then a dark nose that is 2.6 pixels in half-width. The noses differ a little: the dog's is at height 29 with half-height 2, the bear's at 29.5 with half-height 1.8. `muzzle` takes those two numbers and the light colour, so the difference stays visible at the call. I do not unify the noses, because that would change a picture.

Drawing order deserves care, because later shapes cover earlier ones. Today the bear, mouse and rabbit draw both outlined ears first and then both insides, whereas the new code finishes the left ear before starting the right. This is harmless as long as the right ear's outline does not reach the left ear's inside. The closest case is the rabbit: the left inside ends at 19 + 1.5 = 20.5, while the right ear begins at 29 - 3.5 = 25.5. That leaves 5 pixels for the rim and its soft edge, and the rim is probably little more than one pixel wide.

For the frog, the left white of the eye ends at 20.2 and the right one begins at 27.8, so drawing white and pupil together per side changes nothing. The owl is tighter, since its eyes have radius 5 around 18 and 30 and their rims can meet in the middle. Its present loop already completes one side before the other, and the new call keeps exactly that sequence. Ears are also still drawn before or after the head as they are now, so the dog's ears stay on top of its head and the others stay behind.

The arithmetic is exact as well. Every distance passed is a whole number or a half, so the sums and differences around the middle carry no rounding, and the mirrored corners are whole numbers. In `eyes`, the highlight was `kCx + side * apart + r * 0.35f`, which is evaluated from left to right. Replacing the first two terms by x leaves the same final addition. The snail's pace of changing numbers by hand is what I remove, not any of the numbers that reach the painters.

The sheet painter calls `paintProfileSprites` with the whole sheet, and neither its signature nor its result is affected. All the new helpers are internal to this source. The whiskers keep their own loop over `side`: they need a direction as well as a place, and they are already described once.

The check worth having is that the pictures do not move. Comparing the sheet painted before and after over the eight face rectangles, pixel by pixel, would catch a wrong distance, a swapped radius or a changed order. A plain left-right symmetry test would be the wrong tool, because the highlights and the frog's pupils are deliberately shifted the same way on both sides.

@@ -5,6 +5,7 @@
 // that fills up while a grown-up holds a face to remove it. 48 x 48 each,
 // the face a disc of radius 18 in the middle, the rings around it.
 #include <cmath>
+#include <vector>
 
 #include "ground/sprite_layout.h"
 #include "art_paint.h"
@@ -32,11 +33,19 @@
 };
 const Rgb kPink = {244, 140, 160};
 
+// What a face has two of is described once: calls draw(x) for the place
+// `apart` pixels left of the middle, then for the one as far to the right.
+template <typename Draw>
+void atBothSides(float apart, Draw draw) {
+    draw(kCx - apart);
+    draw(kCx + apart);
+}
+
 void eyes(Canvas& c, float y, float apart, float r) {
-    for (int side = -1; side <= 1; side += 2) {
-        fill(c, circle(kCx + side * apart, y, r), pal::ink);
-        fill(c, circle(kCx + side * apart + r * 0.35f, y - r * 0.35f, r * 0.4f), pal::white);
-    }
+    atBothSides(apart, [&](float x) {
+        fill(c, circle(x, y, r), pal::ink);
+        fill(c, circle(x + r * 0.35f, y - r * 0.35f, r * 0.4f), pal::white);
+    });
 }
 
 void whiskers(Canvas& c, float y) {
@@ -45,12 +54,35 @@
             fill(c, capsule(kCx + side * 5, y, kCx + side * 12, y + i * 2.5f, 0.5f), pal::ink);
 }
 
+// Two pointed ears: `left` holds the corners of the left one (x0,y0,x1,y1,...),
+// the right one is its mirror image.
+void pointedEars(Canvas& c, const std::vector<float>& left, Rgb fur) {
+    std::vector<float> right = left;
+    for (size_t i = 0; i < right.size(); i += 2) right[i] = 2 * kCx - right[i];
+    part(c, polygon(left), fur);
+    part(c, polygon(right), fur);
+}
+
+// Two round ears, the inside of each in a colour of its own.
+void roundEars(Canvas& c, float apart, float y, float r, Rgb fur, float insideR, Rgb inside) {
+    atBothSides(apart, [&](float x) {
+        part(c, circle(x, y, r), fur);
+        fill(c, circle(x, y, insideR), inside);
+    });
+}
+
+// The light muzzle of the dog and the bear, with a dark nose on it; the
+// nose reaches noseRy above and below noseY.
+void muzzle(Canvas& c, float noseY, float noseRy, Rgb light) {
+    part(c, ellipse(kCx, 31, 6, 4.5f), light);
+    fill(c, ellipse(kCx, noseY, 2.6f, noseRy), pal::ink);
+}
+
 void paintAnimal(Canvas& c, const FaceLook& look) {
     Rgb fur = look.fur, light = shadeRgb(fur, 0.45f);
     switch (look.animal) {
     case Cat:
-        part(c, polygon({11, 20, 13, 8, 21, 15}), fur);
-        part(c, polygon({37, 20, 35, 8, 27, 15}), fur);
+        pointedEars(c, {11, 20, 13, 8, 21, 15}, fur);
         part(c, circle(kCx, 26, 12), fur);
         fill(c, polygon({22, 28, 26, 28, 24, 30.5f}), kPink);
         eyes(c, 23, 5, 2.2f);
@@ -58,70 +90,57 @@
         break;
     case Dog:
         part(c, circle(kCx, 25, 12), fur);
-        part(c, ellipse(12, 25, 4, 9), shadeRgb(fur, -0.35f));
-        part(c, ellipse(36, 25, 4, 9), shadeRgb(fur, -0.35f));
-        part(c, ellipse(kCx, 31, 6, 4.5f), light);
-        fill(c, ellipse(kCx, 29, 2.6f, 2), pal::ink);
+        atBothSides(12, [&](float x) { part(c, ellipse(x, 25, 4, 9), shadeRgb(fur, -0.35f)); });
+        muzzle(c, 29, 2, light);
         eyes(c, 22, 5, 2.2f);
         break;
     case Frog:
-        part(c, circle(17, 16, 5), fur);
-        part(c, circle(31, 16, 5), fur);
+        atBothSides(7, [&](float x) { part(c, circle(x, 16, 5), fur); });
         part(c, ellipse(kCx, 27, 14, 10), fur);
-        fill(c, circle(17, 16, 3.2f), pal::white);
-        fill(c, circle(31, 16, 3.2f), pal::white);
-        fill(c, circle(17.5f, 16.5f, 1.8f), pal::ink);
-        fill(c, circle(31.5f, 16.5f, 1.8f), pal::ink);
+        atBothSides(7, [&](float x) {
+            fill(c, circle(x, 16, 3.2f), pal::white);
+            fill(c, circle(x + 0.5f, 16.5f, 1.8f), pal::ink);
+        });
         fill(c, subtract(ellipse(kCx, 29, 8, 4.5f), ellipse(kCx, 27, 8.5f, 4)), pal::ink);
         break;
     case Rabbit:
-        part(c, capsule(19, 6, 19, 18, 3.5f), fur);
-        part(c, capsule(29, 6, 29, 18, 3.5f), fur);
-        fill(c, capsule(19, 8, 19, 16, 1.5f), kPink);
-        fill(c, capsule(29, 8, 29, 16, 1.5f), kPink);
+        atBothSides(5, [&](float x) {
+            part(c, capsule(x, 6, x, 18, 3.5f), fur);
+            fill(c, capsule(x, 8, x, 16, 1.5f), kPink);
+        });
         part(c, circle(kCx, 28, 11), fur);
         fill(c, circle(kCx, 31, 2), kPink);
         eyes(c, 26, 4.5f, 2.1f);
         whiskers(c, 32);
         break;
     case Bear:
-        part(c, circle(14, 16, 4.5f), fur);
-        part(c, circle(34, 16, 4.5f), fur);
-        fill(c, circle(14, 16, 2.2f), light);
-        fill(c, circle(34, 16, 2.2f), light);
+        roundEars(c, 10, 16, 4.5f, fur, 2.2f, light);
         part(c, circle(kCx, 26, 12), fur);
-        part(c, ellipse(kCx, 31, 6, 4.5f), light);
-        fill(c, ellipse(kCx, 29.5f, 2.6f, 1.8f), pal::ink);
+        muzzle(c, 29.5f, 1.8f, light);
         eyes(c, 23, 5, 2.1f);
         break;
     case Owl:
-        part(c, polygon({11, 10, 17, 16, 12, 19}), fur);
-        part(c, polygon({37, 10, 31, 16, 36, 19}), fur);
+        pointedEars(c, {11, 10, 17, 16, 12, 19}, fur);
         part(c, ellipse(kCx, 26, 13, 12), fur);
-        for (int side = -1; side <= 1; side += 2) {
-            part(c, circle(kCx + side * 6, 24, 5), pal::white, 1.0f);
-            fill(c, circle(kCx + side * 6, 24, 2.4f), pal::ink);
-            fill(c, circle(kCx + side * 6 + 0.9f, 23.1f, 0.9f), pal::white);
-        }
+        atBothSides(6, [&](float x) {
+            part(c, circle(x, 24, 5), pal::white, 1.0f);
+            fill(c, circle(x, 24, 2.4f), pal::ink);
+            fill(c, circle(x + 0.9f, 23.1f, 0.9f), pal::white);
+        });
         part(c, polygon({21.5f, 29, 26.5f, 29, 24, 34}), {250, 170, 40}, 1.0f);
         break;
     case Mouse:
-        part(c, circle(13, 16, 6), fur);
-        part(c, circle(35, 16, 6), fur);
-        fill(c, circle(13, 16, 3.5f), kPink);
-        fill(c, circle(35, 16, 3.5f), kPink);
+        roundEars(c, 11, 16, 6, fur, 3.5f, kPink);
         part(c, circle(kCx, 27, 11), fur);
         fill(c, circle(kCx, 31, 2), kPink);
         eyes(c, 25, 4.5f, 2);
         whiskers(c, 31);
         break;
     case Pig:
-        part(c, polygon({12, 20, 13, 10, 20, 15}), fur);
-        part(c, polygon({36, 20, 35, 10, 28, 15}), fur);
+        pointedEars(c, {12, 20, 13, 10, 20, 15}, fur);
         part(c, circle(kCx, 26, 12), fur);
         part(c, ellipse(kCx, 30, 5.5f, 4), shadeRgb(fur, -0.12f), 1.0f);
-        fill(c, ellipse(22, 30, 1.1f, 1.6f), pal::ink);
-        fill(c, ellipse(26, 30, 1.1f, 1.6f), pal::ink);
+        atBothSides(2, [&](float x) { fill(c, ellipse(x, 30, 1.1f, 1.6f), pal::ink); });
         eyes(c, 22, 5.5f, 2);
         break;
     }
